Several of the small helpers that previews and results are built from have no direct test. Appending a step, naming where the user is, joining paths, chaining warnings, listing commit hashes and marking conflicted files could all change their output unnoticed, and a successful local branch lookup is not checked either. Please add cases with exact expected values for these, including a detached HEAD, an absent warning, an empty list and two branches at different commits. These texts and hashes reach the user or later git steps, so a silent slip would matter.

The helpers in plan_parts.h are small, but every preview and runner is assembled from them. The commit check here shows the kind of gap I want to close: it confirms that the first commit's hash has 40 characters, but it says nothing about commit_hashes, which turns a commit list into plain hashes. In the same way, the dry run yields a tree and a list of conflicts, but the step that transfers those conflicts to a preview's files is not exercised after it. A mistake in either place would pass the present checks.

The text helpers need no repository, so I put add_step, place_of, join_paths and add_warning into one new test with literal input. I prefer this to reaching them through plan_git_op. A whole plan mixes many texts, so a failure there would not say which helper went wrong, and the expected strings would depend on the operation chosen. The header states the contract of each helper precisely enough to write the expected values directly.

add_warning has the most cases, because both of its arguments are optional. If it joined sentences with a comma, the present lines would not notice. With the new lines, an empty warning that receives "First" becomes "First", and receiving "Second" next gives "First. Second". I also pass std::nullopt before and after those calls. The first call must leave the warning absent and the last must leave the text as it is, so a stray separator or an empty sentence shows up at once.

For place_of, the interesting input is a HeadState whose branch is empty, which is how a detached HEAD is represented. It has to answer "HEAD", while a state on main answers "main". For join_paths I use an empty list, a single path and two paths, because a separator placed wrongly shows up at those sizes. The second path contains a space, which pins down that the helper only joins and does not quote. The add_step case adds two steps of different kinds, so it checks the order as well as the pairing of kind and text.

For commit_hashes, I reuse the list that the commit test has already read instead of building records by hand. The result must have the same length, begin with the hash of HEAD and end with the hash of HEAD~49. Asking git for both ends independently is better than comparing against the hash fields of the same records, because it also catches a shortened hash. The length is an ASSERT, since front and back on an empty vector would be undefined behaviour. An empty list must give an empty list.

The local lookup needs more care, because a check is weak when two branches share a commit: an implementation that always answered HEAD would pass. I therefore remember the current head, make an empty commit on main and then look up both names. topic has to answer the remembered hash and main has to answer the new one. The extra commit comes at the end of the test so that it cannot disturb the lookups before it. I also ask the local lookup for "a..b" and for a name that does not exist, because the header promises the same two texts as resolve_branch gives.

mark_conflicts fits best right after the trial merge, because the paths come from real git output there. I give it a list with a.txt, a.txt.bak and the café file. Under the new lines a.txt and the café file get the conflict flag and a.txt.bak does not. A comparison by prefix or substring would wrongly flag a.txt.bak, so that entry guards the exact match. Comparing whole PlanFile records also shows that status, counts and the ticked state survive the marking. I write the file list out literally instead of calling commit_files, so the case depends on a single helper besides the dry run.

Nothing in the program has to change for this, and no new include is needed, because step_texts and rev already come with the fixtures header. I qualify both with hk::testing at the point of use. The value of these cases is that a changed separator, a lost flag or a wrong hash fails next to the helper responsible, instead of surfacing later in some operation's preview.

@@ -83,6 +83,30 @@
             (std::vector<PlanFile>{{"a.txt", "M", 0, 0, false, false, true}, {"b.txt", "M", 0, 0, false, true, true}}));
 }
 
+TEST(PlanParts, StepsPlacesAndWarnings) {
+  GitPlan plan;
+  add_step(plan, "ok", "No conflicts");
+  add_step(plan, "warn", "The branch is behind");
+  EXPECT_EQ(hk::testing::step_texts(plan),
+            (std::vector<std::string>{"ok: No conflicts", "warn: The branch is behind"}));
+  // An empty branch is how a state says that HEAD is detached.
+  EXPECT_EQ(place_of(HeadState{"/r", "main", "h", {}}), "main");
+  EXPECT_EQ(place_of(HeadState{"/r", "", "h", {}}), "HEAD");
+  // The paths are only joined, so one with a space gets no quotes.
+  EXPECT_EQ(join_paths({}), "");
+  EXPECT_EQ(join_paths({"a.txt"}), "a.txt");
+  EXPECT_EQ(join_paths({"a.txt", "docs/b c.txt"}), "a.txt, docs/b c.txt");
+  // The separator appears only between two sentences; an absent one changes nothing.
+  std::optional<std::string> warning;
+  add_warning(warning, std::nullopt);
+  EXPECT_FALSE(warning.has_value());
+  add_warning(warning, "First");
+  EXPECT_EQ(warning, "First");
+  add_warning(warning, "Second");
+  add_warning(warning, std::nullopt);
+  EXPECT_EQ(warning, "First. Second");
+}
+
 TEST(PlanParts, CommitListsAndCounts) {
   GitRepo repo;
   // printf turns \037 into the byte 0x1F. This is the repository's first commit, so it ends up at
@@ -99,6 +123,12 @@
   // This range holds c1 alone, the oldest commit that can be read.
   EXPECT_EQ(recent_commits(repo.path(), "HEAD~70..HEAD~69").size(), 1u);
   EXPECT_EQ(commits.front().hash.size(), 40u);
+  // The 50 commits run from HEAD back to HEAD~49, and their hashes keep that order.
+  auto hashes = commit_hashes(commits);
+  ASSERT_EQ(hashes.size(), 50u);
+  EXPECT_EQ(hashes.front(), repo.head());
+  EXPECT_EQ(hashes.back(), hk::testing::rev(repo, "HEAD~49"));
+  EXPECT_TRUE(commit_hashes({}).empty());
   EXPECT_EQ(count_commits(repo.path(), "HEAD~5..HEAD"), 5u);
   // A revision git can't resolve counts as zero, or as an empty list, rather than as an error.
   EXPECT_EQ(count_commits(repo.path(), "no-such..HEAD"), 0u);
@@ -152,6 +182,15 @@
   // instead of "no longer exists".
   EXPECT_EQ(resolve_branch(r.repo.path(), "a..b"), std::unexpected(std::string("a..b is not a branch name")));
   EXPECT_EQ(resolve_branch(r.repo.path(), "-x"), std::unexpected(std::string("-x is not a branch name")));
+  // main moves on while topic stays, so an answer that is always HEAD's commit would show.
+  std::string first = r.repo.head();
+  r.repo.run("git commit -q --allow-empty -m second");
+  EXPECT_EQ(resolve_local_branch(r.repo.path(), "topic"), first);
+  EXPECT_EQ(resolve_local_branch(r.repo.path(), "main"), r.repo.head());
+  // The local lookup fails with the same two texts.
+  EXPECT_EQ(resolve_local_branch(r.repo.path(), "a..b"), std::unexpected(std::string("a..b is not a branch name")));
+  EXPECT_EQ(resolve_local_branch(r.repo.path(), "gone"),
+            std::unexpected(std::string("The branch gone no longer exists")));
 }
 
 TEST(DryRun, WithAndWithoutAGivenBase) {
@@ -174,6 +213,13 @@
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(found->conflicts, (std::vector<std::string>{"a.txt", "caf\u00e9 b.txt"}));  // each once, as itself
   EXPECT_EQ(found->tree.size(), 40u);
+  // A preview marks its files with these paths. Only a whole path matches: a.txt.bak merely
+  // begins with a conflicted one.
+  std::vector<PlanFile> files = {{"a.txt", "M", 1, 1}, {"a.txt.bak", "A", 1, 0}, {"caf\u00e9 b.txt", "M", 1, 1}};
+  mark_conflicts(files, found->conflicts);
+  EXPECT_EQ(files, (std::vector<PlanFile>{{"a.txt", "M", 1, 1, false, true},
+                                          {"a.txt.bak", "A", 1, 0},
+                                          {"caf\u00e9 b.txt", "M", 1, 1, false, true}}));
 
   // With the side's own commit as the base, only main's changes are left: a clean merge whose
   // tree is main's. Nothing visible changes on the way.
